When a child program can't be started on Windows, the caller gets an empty result and the system's reason is lost. Make each failed start leave a diagnostic that names the failing system call and the error, without changing what callers get back.

Start has two kinds of failure that come from the system: CreatePipe returns 0 in MakePipe, or CreateProcessW returns 0. Both branches just return std::nullopt, and neither reads GetLastError. A missing program, a denied one and an exhausted resource therefore all look the same, and the error code is likely to be overwritten soon afterwards.

I want the reason recorded where the call fails. Checking the three pipes together in Start would be too late, because a later MakePipe can run after the failed one and replace the error. Changing the return type to carry an error would affect callers and the header, and writing to stderr would put new text in front of users. OutputDebugStringW comes with windows.h, which is already included, and it reaches a debugger or a debug output viewer without touching the program's own streams.

The helper has to call GetLastError before it does anything else, since building strings or formatting text may call the system. For that reason it takes plain wide character pointers, so that no temporary string is built for an argument beforehand. FormatMessageW supplies readable text. If it has none for a code, it returns length 0 and the number still stands in the message. I trace the program but not its arguments, which may hold the user's own data. ManyFolders tries Start again in a loop while other processes are running, so a repeated failure writes one to three messages per attempt, which is acceptable for debug output.

Take the program C:\tools\missing.exe, which doesn't exist. Today CreateProcessW fails with error 2 and the caller sees only std::nullopt. With the change the caller still gets std::nullopt, and the debug output names CreateProcessW, that path, error 2 and the system's text for it. If CreatePipe fails with error 8 for the child's input, the message says that it was a pipe to the child. A test should pin down that a missing program still gives nothing; the message itself is best checked by hand in a debugger.

@@ -32,6 +32,21 @@
     ToUs
 };
 
+/// Tells a debugger or a viewer of debug output which system call failed, for what, and why.
+void TraceFailure(const wchar_t* call, const wchar_t* subject)
+{
+    // Read before anything else, since the calls below may replace it.
+    const DWORD error = GetLastError();
+    wchar_t text[256] = L"";
+    // The width mask keeps line breaks out of the text; without a text the length is 0.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring message = std::wstring(L"jlandxml: ") + call + L" failed for " + subject + L", error " +
+                                 std::to_wstring(error) + L": " + std::wstring(text, length) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 std::optional<Pipe> MakePipe(Flow flow)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -39,6 +54,7 @@
     HANDLE writing = nullptr;
     if (CreatePipe(&reading, &writing, &inherited, 0) == 0)
     {
+        TraceFailure(L"CreatePipe", flow == Flow::ToThem ? L"a pipe to the child" : L"a pipe from the child");
         return std::nullopt;
     }
     const bool isToThem = flow == Flow::ToThem;
@@ -109,6 +125,8 @@
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                        &startup, &process) == 0)
     {
+        // The arguments are left out, as they may hold the user's own data.
+        TraceFailure(L"CreateProcessW", program.c_str());
         return std::nullopt;
     }
     // Only the process handle is kept, for Wait.
